An opaque-interface kernel or delegate that reports an error through TfLiteOpaqueContextReportError loses everything after the first 1023 characters of its message. The end of a long message is often the useful part, such as the values behind a failed check or the last entries of a list of nodes, and the reader gets no sign that text is missing. A long message should reach the context's error reporter whole. Short messages should cost no more than today, and if memory for a long one runs out, its beginning should still be reported.

TfLiteOpaqueContextReportError formats the caller's message into a local array of 1024 characters with vsnprintf and then hands the result to the context's ReportError as the argument of a "%s" format. The array leaves room for 1023 characters and the terminator. vsnprintf returns the length that the full message needs, but the present code ignores that value, so the function cannot tell a complete message from a truncated one.

The limit matters because of what these messages contain. The TF_LITE_OPAQUE_ENSURE and TF_LITE_OPAQUE_ENSURE_EQ macros report through this function, and they put the source path and the text of the checked expression first, which in TF_LITE_OPAQUE_ENSURE_EQ is before the values that were compared. A deep build path and a long expression use up space first, and the values come last, so truncation removes the most useful part. A delegate that lists the nodes it refuses can pass the limit even more easily.

The obvious alternative is to forward the caller's arguments directly to the context. That does not work here, because the call classic->ReportError(classic, "%s", message) goes to a function that takes variadic arguments, and a va_list cannot be expanded back into such a call. The text therefore has to be formatted in this function before it is passed on. Keeping the "%s" format also means that percent signs in the finished text are not interpreted a second time.

A larger array would be the smallest change, but it only moves the limit, and every report would then take more stack, including the short ones. Formatting every message on the heap would remove the limit, but each short report would then need an allocation, and a report is often made when something has already gone wrong. I prefer to keep the 1024-character array for the common case and to allocate only when vsnprintf says that the message does not fit.

I put this into a helper, FormatMessage, in the anonymous namespace. It takes the caller's buffer and its size, the format and arguments, and a std::unique_ptr<char[]> that owns the larger buffer if one is needed. It returns a pointer to whichever buffer holds the message. Both buffers are locals of TfLiteOpaqueContextReportError, so the returned pointer stays valid until the context's ReportError returns, and the heap buffer is then released without any explicit cleanup.

Formatting may happen twice, and a va_list cannot be read again after vsnprintf has consumed it. The helper therefore takes a va_copy before the first call and uses that copy for the second. The copy is ended on the single path out of the helper, whether or not it was used, and TfLiteOpaqueContextReportError still ends the list that it started. This is the easiest part to get wrong, because reusing the first list may appear to work on one platform and read garbage on another.

The boundary needs care. With a buffer of 1024, a returned length of 1023 fits exactly, because the terminator takes the last place. A returned length of 1024 does not fit, so the condition for allocating is that length is greater than or equal to buffer_size. The new array has length + 1 characters, and the addition is done in size_t so that it cannot overflow an int.

As an example, take the format "%s" with an argument of 2000 characters. Today vsnprintf returns 2000, the array holds the first 1023 characters, and those 1023 are what the context receives. With the helper, the same first call returns 2000, an array of 2001 characters is allocated, and the context receives all 2000 characters. For "bad axis %d" with the value 7, both versions write "bad axis 7" into the local array, and the helper does not allocate because its length of 10 is far below 1024.

I considered std::string for the larger buffer, since it would make the sizing shorter. Its constructor throws when memory runs out, however, and this function has C linkage and may be called from C code, where an exception must not escape. An array from new (std::nothrow) gives a null pointer instead. In that case the helper returns the local buffer, which still holds the first 1023 characters from the first call, so the worst result is the one that every long message gets today.

Two other failures also fall back to the local buffer. If the first vsnprintf returns a negative value because formatting failed, there is no length to allocate for, and the local buffer is passed on just as it is now. If the second call fails, its contents cannot be trusted, so the helper keeps the first result. The second call is also bounded by the size of the new array, so it cannot write past the end even if a string argument grows between the two calls.

The compiler should still be able to check formats. The declaration of TfLiteOpaqueContextReportError already carries a printf format attribute, so I give the helper one as well, with zero as its last number because the arguments arrive as a va_list. The helper needs the memory header for std::unique_ptr. The comment that describes truncation at 1023 characters becomes false and has to be replaced, and the description at the top of the file should mention that reports are formatted before they go to the context.

A test should install a context whose ReportError records the text it is given, and send messages of 1023, 1024 and several thousand characters, each ending in a distinct marker. Each recorded text should match the input exactly, including the marker. One long message should mix %d and %s arguments so that a mistake with the copied list shows up, and another should contain percent signs in an argument to confirm that they arrive unchanged. Whether the interpreter's own error reporter has a limit further along still has to be checked. This function can only guarantee what it passes on.

@@ -5,18 +5,25 @@
  * table, and their range checks turn a bad index into null. A delegate made here carries a heap
  * copy of the caller's builder. TfLiteOpaqueDelegateGetData prefers that copy's data, and
  * TfLiteOpaqueDelegateDelete frees the copy along with the delegate. Graph queries, resizes and
- * error reports go to the context's own function pointers.
+ * error reports go to the context's own function pointers. An error message is formatted here first,
+ * in a stack buffer when it fits and in a heap buffer of the needed size when it does not, so that a
+ * long message is passed on whole unless memory runs out.
  */
 #include "tflite/c/c_api_opaque.h"
 
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <memory>
 #include <new>
 
 #include "tflite/c/operator_internal.h"
 
 namespace {
+
+// Size of the stack buffer for error messages, terminator included. Only a message that does not fit
+// in it costs a heap allocation.
+constexpr size_t kStackMessageSize = 1024;
 
 // The handle is cast back with no check, so it must have been made from a TfLiteNode; Tensor and
 // Context below rely on the same rule.
@@ -48,6 +55,33 @@
   return &context->tensors[tensor_index];
 }
 
+// Formats a printf-style message into `buffer` when it fits there with its terminator, and otherwise
+// into a new array owned by `heap_buffer`. Returns the one that holds the message. If the array
+// cannot be allocated or filled, the result is `buffer` with the beginning of the message.
+__attribute__((format(printf, 3, 0)))
+const char* FormatMessage(char* buffer, size_t buffer_size, const char* format,
+                          va_list args,
+                          std::unique_ptr<char[]>* heap_buffer) {
+  // The first vsnprintf consumes `args`, so the second one needs a copy taken before it.
+  va_list args_copy;
+  va_copy(args_copy, args);
+  const char* message = buffer;
+  // The length is that of the whole message without its terminator, even when `buffer` is too small
+  // for it. It is negative when formatting fails, and then there is nothing to allocate for.
+  const int length = vsnprintf(buffer, buffer_size, format, args);
+  if (length >= 0 && static_cast<size_t>(length) >= buffer_size) {
+    const size_t heap_size = static_cast<size_t>(length) + 1;
+    // The callers have C linkage, so running out of memory must not throw.
+    heap_buffer->reset(new (std::nothrow) char[heap_size]);
+    if (*heap_buffer != nullptr &&
+        vsnprintf(heap_buffer->get(), heap_size, format, args_copy) >= 0) {
+      message = heap_buffer->get();
+    }
+  }
+  va_end(args_copy);
+  return message;
+}
+
 }  // namespace
 
 extern "C" {
@@ -241,13 +275,17 @@
 
 void TfLiteOpaqueContextReportError(TfLiteOpaqueContext* context,
                                     const char* format, ...) {
-  // vsnprintf truncates any message longer than 1023 characters. The text is then passed on as a
-  // "%s" argument, so any % signs it contains are not read as format directives a second time.
-  char message[1024];
+  // Both buffers live until the context's ReportError has returned, so `message` stays valid for it
+  // whichever of them it points to.
+  char stack_buffer[kStackMessageSize];
+  std::unique_ptr<char[]> heap_buffer;
   va_list args;
   va_start(args, format);
-  vsnprintf(message, sizeof(message), format, args);
+  const char* message = FormatMessage(stack_buffer, sizeof(stack_buffer),
+                                      format, args, &heap_buffer);
   va_end(args);
+  // The text is passed on as a "%s" argument, so any % signs it contains are not read as format
+  // directives a second time.
   TfLiteContext* classic = Context(context);
   classic->ReportError(classic, "%s", message);
 }
